The loader for the media player module is there to spare the program a slow load: it can start the load ahead of need, and it keeps the answer afterwards. These tests never start a background load, and they would not notice a failed load being tried again on the next call. Please have them cover both, so that a slow or broken first use does not creep in.

The costly step on this path is the load itself, because the media back end brings in about twenty shared libraries. ModuleLoader eases that cost in two ways: loadInBackground() starts the load on a worker thread, and the answer is kept whether the load succeeds or fails. The check at hand, EXPECT_EQ(module.interface(), backend) with the text "loaded once, the same interface after", covers only a repeated call after a success, made on the test's own thread. The loader already promises the fast behaviour, so what I can usefully do here is pin it down.

For the background load, I call loadInBackground() and then ask for interface() from four threads at once. Whichever thread reaches the load first, the others have to wait for it, and all four answers must hold the same non-null MediaPlayerBackend pointer. The answers start out holding a null pointer, so the null check also catches an answer that was never filled in. The assertions run after the threads are joined, which keeps them on the test's own thread.

Lifetime needs care in that test. The worker may reach the loader only after the four callers have their answers, and the loader's destructor is defaulted, so it does not wait for the worker. A module on the stack could therefore be gone while the worker still uses it. I allocate the module once and hold it through a static reference, so it lives for the rest of the process and stays reachable for a leak checker. Using the shared mediaPlayerModule() would avoid the allocation, but it may already be loaded by then, and the background load would have nothing to do.

For the failed load, comparing two calls on a path that stays broken would prove little, since a second attempt would probably fail with the same text. The test therefore changes the outcome between the calls. It asks for libmodule.so in an empty scratch folder and gets an error string, then copies the real module to that path and asks again. The kept answer is the same error string. A loader that tried again would find a usable library and return an interface pointer, so the comparison would fail. The copy is itself asserted, because without it the second call would show nothing.

The first test has a limit. Loading the same library twice in one process would probably yield the same pointer, so equal answers do not prove that only one load took place. What the test does catch is a caller that gets an error or a null pointer while the load is under way, and it gives a thread checker a real race to watch. I leave out any timing assertion, because it would depend on the machine and on what is already loaded. Apart from the two new tests, only the thread and vector headers are needed.

@@ -10,7 +10,9 @@
 
 #include <ostream>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,38 @@
   ASSERT_TRUE(std::holds_alternative<const MediaPlayerBackend*>(backend)) << std::get<std::string>(backend);
   EXPECT_NE(std::get<const MediaPlayerBackend*>(backend), nullptr);
   EXPECT_EQ(module.interface(), backend) << "loaded once, the same interface after";
+}
+
+// A load started ahead of need serves callers on any thread, even while it runs.
+TEST(LoadableModule, ALoadInTheBackgroundServesCallersOnSeveralThreads) {
+  // Never released: the worker may still use it when the callers are done.
+  static PlayerModule& module =
+      *new PlayerModule("the player module", playerModuleOfTheBuild(), platform::kMediaPlayerModuleEntryName,
+                        platform::kMediaPlayerBackendVersion);
+  module.loadInBackground();
+  std::vector<std::variant<const MediaPlayerBackend*, std::string>> answers(4);
+  std::vector<std::thread> callers;
+  for (auto& answer : answers) callers.emplace_back([&answer] { answer = module.interface(); });
+  for (auto& caller : callers) caller.join();
+
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(std::holds_alternative<const MediaPlayerBackend*>(answer)) << std::get<std::string>(answer);
+    EXPECT_NE(std::get<const MediaPlayerBackend*>(answer), nullptr);
+    EXPECT_EQ(answer, answers.front());
+  }
+}
+
+// The error is kept, even when a usable module lies at the path by the next call.
+TEST(LoadableModule, AFailedLoadIsNotTriedAgain) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("libmodule.so");
+  PlayerModule module("the player module", path.toStdString(), platform::kMediaPlayerModuleEntryName,
+                      platform::kMediaPlayerBackendVersion);
+  const auto failure = module.interface();
+  ASSERT_TRUE(std::holds_alternative<std::string>(failure));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(playerModuleOfTheBuild()), path));
+  EXPECT_EQ(module.interface(), failure);
 }
 
 struct UnusableModule {
